Scripts can ask a camera whether it is the active listener, but cannot find out which camera is. They also cannot restart the free-fly pose shared by the cameras. A script that borrows the listener for a scene therefore has no way to hand it back. Please give script cameras `GetActiveListener()`, returning the listening camera or nil, and `ResetFreeFly()`, returning the shared pose to its start.

The camera's script table covers the listener with `MakeActiveListener` and `IsActiveListener`, and free-fly movement with `UpdateFromKeyboard`. All three go through shapes that call a member function on the camera in hand. The listener and the free-fly pose, however, are not owned by one camera. `Camera::GetActiveListener` and `Camera::ResetFreeFly` are static, and the free-fly pose is shared by every camera and kept between calls. The C++ side already offers both operations, so the gap is only in what the script table exposes.

Take two cameras `a` and `b`, with `b` listening. Today `a:IsActiveListener()` gives false, which tells the script that some other camera may be listening, but not which one. Calling `a:GetActiveListener()` raises Lua's error for calling a nil value, because the method does not exist. With the new method the same call returns a camera object for `b`, so the script can store it, call `a:MakeActiveListener()`, and later call `MakeActiveListener` on the stored camera. When no camera listens, the result is nil, because `PushObjectOrNil` pushes nil for a null pointer. The script should test for that before handing the listener back.

The `Call` and `GetBoolean` shapes apply a member pointer to the object returned by `CameraSelf`, so they cannot take a static function. I therefore write two small handlers beside `CameraSelf`. I considered making `MakeActiveListener` return the previous listener instead, but that would change what an existing method returns, and a script that only wants to look would have to take the listener over first. Both handlers still call `CameraSelf`, although neither uses the pointer. A wrong object at index 1 then raises the same argument error as it does for the other camera methods, and scripts keep the usual colon syntax.

One edge case concerns identity. Each push probably creates a fresh userdata, so comparing the returned camera with another camera variable through `==` may give false even when both hold the same object. `IsActiveListener` remains the right question for that, and the comment on the handler says so. The returned userdata also borrows the camera and does not keep it alive, so a script should not use a stored listener after that camera has been destroyed. For `ResetFreeFly`, the pose goes back to its start but no camera is moved by the call itself; a camera takes up the pose when its `UpdateFromKeyboard` runs again. Because the pose is shared, a reset through `a` also affects the next free-fly step of `b`.

Tests should pin down that `a:GetActiveListener()` returns an object whose `IsActiveListener()` is true while `b` listens, and that it returns nil when there is no listener. They should also check that both methods raise an argument error for a self that is not a camera. For the pose, a test can move one camera with `UpdateFromKeyboard`, call `ResetFreeFly` through the other, and check that the next update without keys pressed puts the first camera at the start pose. The existing entries keep their names and handlers, so current scripts should behave as before.

@@ -10,6 +10,26 @@
 
 Text* TextSelf(lua_State* state) { return CheckSelf<Text>(state, Text::ScriptClassName); }
 Camera* CameraSelf(lua_State* state) { return CheckSelf<Camera>(state, Camera::ScriptClassName); }
+
+// The two camera handlers below work on state that all cameras share, through static functions the
+// method shapes cannot call. They check self all the same, so a wrong object raises the script's
+// argument error as it does for the other camera methods.
+
+// () -> the camera positioned sounds hear from, or nil when there is none. To ask whether a given
+// camera is the listener, scripts use IsActiveListener: two userdata of one camera need not compare
+// equal.
+int GetActiveListener(lua_State* state) {
+  CameraSelf(state);
+  return PushObjectOrNil(state, Camera::GetActiveListener());
+}
+
+// () -> nothing: puts the shared free-fly pose back to its start. No camera moves by this alone; a
+// camera takes the pose at its next UpdateFromKeyboard.
+int ResetFreeFly(lua_State* state) {
+  CameraSelf(state);
+  Camera::ResetFreeFly();
+  return 0;
+}
 
 // Its left-out list drops the network-owner and four collided-data methods from the inherited
 // table; the second part is empty. Text uses it as it stands, and Camera extends it.
@@ -61,6 +81,8 @@
                                      {"UpdateFromKeyboard", &Call<Camera, CameraSelf, &Camera::UpdateFromKeyboard>},
                                      {"MakeActiveListener", &Call<Camera, CameraSelf, &Camera::MakeActiveListener>},
                                      {"IsActiveListener", &GetBoolean<Camera, CameraSelf, &Camera::IsActiveListener>},
+                                     {"GetActiveListener", GetActiveListener},
+                                     {"ResetFreeFly", ResetFreeFly},
                                      {"Clone", CloneObject}});
 const Lua::MethodTable g_cameraTable(Camera::ScriptClassName, g_cameraMethods.data(), g_cameraMethods.size());
 
